When a file system call in the native build fails and the program carries on regardless, nobody can find out. A failed folder sync, a temporary file that cannot be removed, a FIFO descriptor that stays non-blocking and a creation mask that is only assumed to be 022 all pass in silence. Setting the environment variable `TESSALY_TRACE_FILES` to a non-empty value should report these four cases on stderr, naming the file, the system's reason where there is one, and the consequence. Without the variable the output stays as it is today, and results and `errno` must not depend on it.

Most functions here are one-line wrappers that hand the system's answer to the caller, and that is enough as long as the caller looks at it. In four cases the failure gets lost instead. Two of them are lost inside this code, in `open_file` and `creation_mask`. The other two, `sync_file` and `remove_file`, return the failure correctly, but the safe writer discards it: it casts the folder sync to void, and it ignores the result when it removes a file it created after a failed write.

`open_file` opens a FIFO with `O_NONBLOCK` for `kWritingAtOnce` and then clears the flag, so that the writes themselves wait. If `F_GETFL` fails, the second `fcntl` is skipped, and if `F_SETFL` fails, its result is dropped. Either way the caller gets a valid descriptor that is still non-blocking. A later write to a full FIFO then fails with `EAGAIN`, and nothing connects that error to its cause.

`creation_mask` starts from 022 and replaces it only if it can read a `Umask:` line from `/proc/self/status`. If the file cannot be opened, or has no such line, the caller gets 022 with no sign that it is a guess. With a real umask of 002, the safe writer computes `0666 & ~mask` for a new file and ends up with 0644 where the user expects 0664. That is a puzzling result to debug from the outside.

I don't want to turn any of these into errors. The callers' choice to go on is reasonable: a folder that cannot be synced should not fail a save whose data is already written. Unconditional messages are wrong too, because they would change what the program prints in ordinary use, and some file systems probably refuse to sync a folder every time. So the report is opt-in through `TESSALY_TRACE_FILES`, and an empty value counts as unset. A command-line option would need a parameter or a setter that other files declare, whereas an environment variable keeps the feature within this code.

The variable is read once, in a function-local static, which C++ initialises safely even when several threads of a batch arrive together. `tracing` is consulted only after something has gone wrong, so a successful call pays nothing beyond a comparison. Each report is a single stdio call, which locks the stream, so lines from different threads do not mix. The price is that changing the variable after the first failure has no effect in that process.

The main hazard is `errno`. These functions promise to leave it set on failure, and both printing and looking up a name may overwrite it. `trace_failure` therefore saves `errno` on entry, formats the reason from the saved value and restores it afterwards. `traced_name` does the same around its lookup, because it runs before `trace_failure` has had a chance to save anything. I take the reason from `std::generic_category().message`, which returns its own string, rather than from `strerror`, whose buffer may be shared between threads.

`sync_file` has only a descriptor, and a bare number tells the reader little. `opened_name` already gives the name the kernel reached for a descriptor, so the trace uses that and falls back to the words "descriptor" and the number if the lookup fails. With tracing off, `traced_name` returns an empty string without asking the kernel. I leave `close_file` out: by the time a close fails, Linux has already released the descriptor, so its name would have to be looked up before every close.

Take `remove_file("/data/out.txt")` in a folder the user may not write to. Today it returns -1 with `errno` at `EACCES`, and a caller that ignores the result leaves no trace of it. With the variable set, it returns the same -1 and the same `EACCES`, and stderr gets `file system: unlink /data/out.txt: Permission denied; nothing is removed`. With the variable unset or empty, stderr gets nothing.

For `creation_mask`, take a system whose status file has no `Umask:` line. The function returns 022 now and will still return 022, but a traced run also says that the line is missing. This case needs its own message, because no call has failed and `errno` would hold a leftover value. If the file cannot be opened at all, `errno` is meaningful, so that case goes through `trace_failure`. The loop now stops through a `found` flag instead of `break`, and it still takes the first matching line.

A test can call `remove_file` on a missing path and check for -1 and `ENOENT` with tracing on and off, plus one stderr line in the first case and none in the second. `sync_file(-1)` covers the fallback name, with `EBADF` as the expected error. Because the variable is read only once, each setting needs its own process. The `fcntl` and `/proc` failures are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -4,14 +4,45 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/file_system.h"
 
 namespace tessaly::file_system {
 
 namespace {
+
+// Whether to tell on stderr of failures the program otherwise passes over: where
+// TESSALY_TRACE_FILES is set and not empty. Asked of the environment once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = ::getenv("TESSALY_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The name behind `fd` for a trace, empty where nothing is traced. Leaves errno as it was.
+std::string traced_name(int fd) {
+  std::string name;
+  if (!tracing()) return name;
+  const int error = errno;
+  if (!opened_name(fd, name)) name = "descriptor " + std::to_string(fd);
+  errno = error;
+  return name;
+}
+
+// Tells of the call that has just set errno, and what comes of it. Leaves errno as it was.
+void trace_failure(const char* call, const char* name, const char* effect) {
+  if (!tracing()) return;
+  const int error = errno;
+  std::fprintf(stderr, "file system: %s %s: %s; %s\n", call, name,
+               std::generic_category().message(error).c_str(), effect);
+  errno = error;
+}
 
 int flags_for(OpenFor purpose) {
   switch (purpose) {
@@ -38,7 +69,9 @@
   const int fd = ::open(path, flags_for(purpose), mode);
   if (fd >= 0 && purpose == OpenFor::kWritingAtOnce) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      trace_failure("fcntl", path, "writes to it may fail instead of waiting");
+    }
   }
   return fd;
 }
@@ -59,7 +92,11 @@
   return ::write(fd, bytes, size);
 }
 int sync_file(int fd) {
-  return ::fsync(fd);
+  const int result = ::fsync(fd);
+  if (result != 0) {
+    trace_failure("fsync", traced_name(fd).c_str(), "its changes may not be on the disk yet");
+  }
+  return result;
 }
 int change_owner(int fd, uid_t owner, gid_t group) {
   return ::fchown(fd, owner, group);
@@ -74,7 +111,9 @@
   return ::rename(from, to);
 }
 int remove_file(const char* path) {
-  return ::unlink(path);
+  const int result = ::unlink(path);
+  if (result != 0) trace_failure("unlink", path, "nothing is removed");
+  return result;
 }
 
 bool opened_name(int fd, std::string& name) {
@@ -92,14 +131,21 @@
   mode_t mask = 022;  // where /proc is not there to ask
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
-    while (std::fgets(line, sizeof line, status)) {
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status)) {
       unsigned int value = 0;
       if (std::sscanf(line, "Umask: %o", &value) == 1) {
         mask = static_cast<mode_t>(value);
-        break;
+        found = true;
       }
     }
     std::fclose(status);
+    if (!found && tracing()) {
+      std::fputs("file system: no Umask line in /proc/self/status; the mask is taken to be 022\n",
+                 stderr);
+    }
+  } else {
+    trace_failure("fopen", "/proc/self/status", "the mask is taken to be 022");
   }
   return mask;
 }
